Selector units with more than ten sources are skipped when the unit graph is wired, so the units behind their inputs are not told which input they feed or which input is selected. Please have selectors wired regardless of how many sources they report, with inputs still numbered from 1, so that devices with large selectors behave like those with small ones.

LinkSelectorUnits goes through the unit list, picks the units of kind UNIT_KIND_MUX and calls LinkSelectorSource once per input, with the id of the unit that feeds it. It reads those ids into a local array of kMaxMuxSources entries, which is ten, and passes over a selector whose GetSourceCount is higher. The limit therefore comes from the size of the array. Nothing in the IMuxUnit interface asks for it, and GetSourceIds takes the caller's room as a parameter. A larger selector is dropped silently, because the function returns STATUS_SUCCESS either way.

Raising the constant would only move the cut-off, and a bigger array would cost stack space for every selector. Linking just the first ten inputs would be worse, since the units behind the later inputs would stay uninformed while the selector looked wired. I prefer to size the array from the selector's own GetSourceCount and take it from paged pool under HAL_LIST_TAG, the tag this file's lists use. The constant then has no purpose and goes away.

Take a selector with 12 sources. Today 12 is greater than 10, so the loop continues before reading any id, and LinkSelectorSource is not called for it. With the new sizing, room for 12 ids is allocated, GetSourceIds fills it, and LinkSelectorSource runs for inputs 1 to 12, with ids[11] feeding input 12. A selector with the two sources 7 and 5 gives the same calls before and after: input 1 with id 7, then input 2 with id 5.

The allocation brings a few edge cases. A selector that reports no sources has nothing to link, so I skip it before asking the pool for zero bytes. If the allocation fails, only that selector is left unlinked and the loop moves on, which is how this function already treats a failed GetSourceIds or QueryInterface. The cost is that small selectors now depend on a short-lived allocation too, but keeping a second path with a local array does not seem worth it for start-up code. The loop stays bounded by both the count that GetSourceIds leaves in sources and the allocated capacity. The buffer has to be freed when either call fails as well, so I nest the two calls in one condition and keep a single ExFreePoolWithTag after it.

A test should build a selector with eleven or more sources, each fed by a single-source unit that answers IID_IMuxListener, call ConnectUnits, and check that the last unit receives the right input index and the current selection. A ten-source selector beside it would pin the old boundary, and a selector without sources should still let ConnectUnits succeed. It is also worth checking that the mux implementation's AddListener has no small limit of its own; its declaration shows none.

@@ -14,8 +14,6 @@
 
 namespace {
 
-// Sources a selector may have and still be linked.
-constexpr ULONG kMaxMuxSources = 10;
 // "\Callback\AudioHalAddr" and 16 hex digits fit easily.
 constexpr size_t kCallbackNameCch = 51;
 
@@ -310,19 +308,26 @@
     for (ULONG i = 0; i < count; ++i) {
         IUacUnit* unit = NULL;
         if (!NT_SUCCESS(GetUnit(i, &unit)) || unit == NULL) continue;
-        // Only selectors with at most ten sources are linked, because their IDs are read into a
-        // ten-entry array. sources goes in as that capacity, and the loop uses what GetSourceIds
-        // leaves in it, capped at ten.
-        if (unit->GetKind() != UNIT_KIND_MUX || unit->GetSourceCount() > kMaxMuxSources) continue;
-        ULONG ids[kMaxMuxSources] = {};
-        ULONG sources = kMaxMuxSources;
-        if (!NT_SUCCESS(unit->GetSourceIds(&sources, ids))) continue;
+        if (unit->GetKind() != UNIT_KIND_MUX) continue;
+        // The ID array is sized from the selector itself, so any number of sources is linked. A
+        // selector without sources has nothing to link.
+        ULONG capacity = unit->GetSourceCount();
+        if (capacity == 0) continue;
+        auto* ids = static_cast<ULONG*>(
+            ExAllocatePoolWithTag(PagedPool, capacity * sizeof(ULONG), HAL_LIST_TAG));
+        // Without memory this selector stays unlinked; the others are still tried.
+        if (ids == NULL) continue;
+        // sources goes in as the capacity, and the loop uses what GetSourceIds leaves in it,
+        // capped at the capacity.
+        ULONG sources = capacity;
         IMuxUnit* mux = NULL;
-        if (!NT_SUCCESS(unit->QueryInterface(IID_IMuxUnit, reinterpret_cast<PVOID*>(&mux))) || !mux)
-            continue;
-        // Selector inputs are numbered from 1, so ids[0] feeds input 1.
-        for (ULONG j = 1; j <= sources && j <= kMaxMuxSources; ++j) LinkSelectorSource(j, mux, ids[j - 1]);
-        mux->Release();
+        if (NT_SUCCESS(unit->GetSourceIds(&sources, ids)) &&
+            NT_SUCCESS(unit->QueryInterface(IID_IMuxUnit, reinterpret_cast<PVOID*>(&mux))) && mux) {
+            // Selector inputs are numbered from 1, so ids[0] feeds input 1.
+            for (ULONG j = 1; j <= sources && j <= capacity; ++j) LinkSelectorSource(j, mux, ids[j - 1]);
+            mux->Release();
+        }
+        ExFreePoolWithTag(ids, HAL_LIST_TAG);
     }
     return STATUS_SUCCESS;
 }
